The Advanced tab accepts any offset current up to 100000 uA in either direction and says nothing when that offset is larger than the measuring range can hold. The offset is shown in uA and the ranges in their own units, so the mismatch is easy to miss. Please have the tab tell the user, next to the offset, when its size is above the full scale of the range in use: the chosen range where the user sets it, otherwise the largest range available. The message should name that range. The value must still be accepted and stored as today.

The offset box takes -100000 to 100000 with three decimals, in uA, and its rule stores `uA * 1e-6` in `c.offsetCurrent` and returns a plain `ConfigVerdict()`. The rule never looks at the measuring range, so an offset far above the full scale goes in silently. The user would have to convert uA into the unit of the range entry to notice the mismatch.

The tab also has no full-scale number to compare with once the range box is filled. `setCurrentRanges` receives the currents in `iRange`, turns each into text with `rangeText` and passes only that text to `addItem`. Parsing the text back would be fragile, because it is rounded to one decimal. I therefore keep the raw current as the item data of each entry, which leaves the visible text and the order of the entries as they are.

Which range counts depends on who sets it. `ConfigRules::currentRangeEditable` already answers that question for the enabled state of the box, and its header describes such controls as the user's to set when the prescans do not set them. When it returns true, I compare with the entry that the record chooses. When it returns false, I do not know which range the run will pick, so the only safe statement concerns an offset above the largest full scale. I search for that maximum instead of trusting the order of the list.

I take this rule and not `useAutoCMRange` on its own. The rule takes the whole record, so it can weigh more than that one flag, and the message should agree with the enabled state of the box. If the box is open for the user, the message speaks of the chosen range, and if it is closed, the message speaks of the largest one.

The message should be a hint and not a refusal. `ConfigVerdict::refuse` would put the old value back, and the two fields can be changed in either order, so a user who enters the offset first and the range second would be blocked halfway. A verdict with a note would open a box on every such edit, and it would not appear for a record that already holds a bad pair. A label that stays while the mismatch lasts covers both situations.

The label goes into the grid of the offset row, on a second line across the three columns. `offsetRow` is hidden as a whole outside advanced mode, so the label disappears and returns together with the control it talks about. I hide the label explicitly from the start, and an explicitly hidden child stays hidden when its parent is shown. Word wrap keeps a longer message from widening the panel.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, much as the range box already carries a name. The lookup runs only on an edit or a refresh, so its cost does not matter. The comparison sits in a free function that takes the range box and the record and returns the text, and an empty text means that there is nothing to say.

The comparison needs a small tolerance. Multiplying a typed number by `1e-6` can land one rounding step away from the same current written directly in A, so an offset typed as exactly the full scale might count as larger. The box shows steps of 0.001 uA, which is 1e-9 A, so I allow half of that, 0.5e-9 A. A real excess of one displayed step is still caught. I compare the absolute value, because the box accepts negative offsets too.

Take ranges with full scales of 0.01 A and 0.1 A, a record that chooses the first one, and a range that is the user's to set. Typing 25000 stores 0.025 A. Today the tab shows 25000 and nothing else. With the change it stores the same 0.025 A and adds "Offset exceeds the chosen range, 10.0 [mA].". Picking the 0.1 A entry afterwards clears the message, since 0.025 is below 0.1.

If the range is not the user's to set, the same 25000 gives no message with those two ranges, because the largest full scale is 0.1 A. If 0.01 A were the only range, the text would be "Offset exceeds the largest range, 10.0 [mA].". An offset of -25000 behaves like 25000 in both situations, and an offset of 10000 against 0.01 A stays quiet.

The message must follow everything it depends on. Accepted edits of the offset and of the range refresh it through the `after` callback, which the binder runs once the record has taken the value. I keep `B::Nothing` for both, so neither edit starts a new follow-up in the panel. The optimize binding already reports `B::Enables`, and the panel opens and closes controls through `updateEnables`, so a refresh there probably covers that switch, just as it covers the enabled state of the box.

`updateEnables` and `setCurrentRanges` can both receive a null record, and then the label is hidden. It is hidden as well while the range box has no entries, because there is nothing to compare with. I leave the `enabled` argument out of the decision, since the message describes what the record holds and that stays true while the controls are closed. It still has to be checked that the panel calls `updateEnables` when it switches records, since showing the controls again does not refresh the label by itself.

`setCurrentRanges` limits the record's range index to the last entry before it selects one. The comparison needs exactly the same limit, or the message could name another entry than the box shows. I move that expression into one small function and use it in both places, with the same arithmetic, so the selected entry does not change. The signal blocker in that function covers only the range box, and the label needs no signal from it.

A test should fill the ranges with 0.01 and 0.1, run offset edits through the binder, and read the label by its object name. It should pin down the chosen and the largest case, a negative offset, the value equal to the full scale, and the clearing after a wider range is picked or supplied. It should also check that `offsetCurrent` holds the typed value while the message is present. Because a child of an unshown window is never visible, such a test should ask `isHidden()` and not `isVisible()`.

@@ -4,7 +4,9 @@
  * and two single-row widgets as the parts that advanced mode hides or shows, and then registers
  * the bindings. updateEnables lets the base class set the general state first and then applies the
  * rule for the current-range box. setCurrentRanges refills that box from the unit's full-scale
- * currents without letting the box emit signals.
+ * currents without letting the box emit signals. A note under the offset current tells when the
+ * offset is larger than the measuring range can hold; both functions bring it up to date, and so
+ * do accepted edits of the offset and of the range.
  */
 #include "AdvancedTab.h"
 
@@ -32,6 +34,55 @@
     if (fullScale < 1e-3)
         return QStringLiteral("%1 [uA]").arg(fullScale * 1e6, 0, 'f', 1);
     return QStringLiteral("%1 [mA]").arg(fullScale * 1e3, 0, 'f', 1);
+}
+
+// Object name of the note under the offset current.
+constexpr char kOffsetNoteName[] = "offsetCurrentNote";
+
+// Half of the last digit the offset box shows (0.001 uA), in A. An offset typed as exactly the
+// full scale must not count as larger because of the conversion from uA.
+constexpr double kOffsetTolerance = 0.5e-9;
+
+// The entry of the range box that the record chooses, kept within the `count` entries.
+int chosenEntry(const ConfigParam& record, int count)
+{
+    return int(std::min<quint32>(record.userChosenCMRange, quint32(count - 1)));
+}
+
+// What to say about an offset larger than the measuring range; empty when it fits or when there
+// is nothing to compare. The entries of `ranges` carry their full scale in A as item data.
+QString offsetNoteText(const QComboBox& ranges, const ConfigParam* record)
+{
+    if (!record || ranges.count() == 0)
+        return QString();
+    // A range that is not the user's to set may become any of them, so only the largest counts.
+    const bool chosen = ConfigRules::currentRangeEditable(*record);
+    int entry = 0;
+    if (chosen) {
+        entry = chosenEntry(*record, ranges.count());
+    } else {
+        for (int i = 1; i < ranges.count(); ++i) {
+            if (ranges.itemData(i).toDouble() > ranges.itemData(entry).toDouble())
+                entry = i;
+        }
+    }
+    const double fullScale = ranges.itemData(entry).toDouble();
+    if (qAbs(record->offsetCurrent) <= fullScale + kOffsetTolerance)
+        return QString();
+    const QString text = chosen ? QStringLiteral("Offset exceeds the chosen range, %1.")
+                                : QStringLiteral("Offset exceeds the largest range, %1.");
+    return text.arg(ranges.itemText(entry));
+}
+
+// Shows the note of `tab` for the record, or hides it when there is nothing to say.
+void showOffsetNote(const QWidget& tab, const QComboBox& ranges, const ConfigParam* record)
+{
+    auto* note = tab.findChild<QLabel*>(QLatin1String(kOffsetNoteName));
+    if (!note)
+        return;
+    const QString text = offsetNoteText(ranges, record);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A row of its own in the group's grid, so advanced mode can hide it.
@@ -82,6 +133,12 @@
     ConfigRows o{hideableRow(offsetRow)};
     m_offsetCurrent = o.dbl(QStringLiteral("Offset Current"), QStringLiteral("[uA]"), "offsetCurrent", 3, -100000,
                             100000, kDefault, 0);
+    // The note is a second line of the offset row, so advanced mode hides it with the offset.
+    auto* offsetNote = new QLabel;
+    offsetNote->setObjectName(QLatin1String(kOffsetNoteName));
+    offsetNote->setWordWrap(true);
+    offsetNote->setVisible(false);
+    o.g->addWidget(offsetNote, o.r++, 0, 1, 3);
     QWidget* throwRow = nullptr;
     ConfigRows t{hideableRow(throwRow)};
     m_throwTrace = t.integer(QStringLiteral("Throw Trace"), QStringLiteral("[traces]"), "dataScanThrowScans", 0, 10000,
@@ -104,7 +161,10 @@
         m_optimizeRange, [](const ConfigParam& c) { return c.useAutoCMRange; },
         [](ConfigParam& c, bool on) { return ConfigVerdict::say(ConfigRules::setOptimizeCurrentRange(c, on)); },
         B::ShowAll | B::Enables);
-    m_binder.bindField(m_cmRange, [](auto& c) -> auto& { return c.userChosenCMRange; });
+    // Another range may hold the offset, or no longer hold it.
+    m_binder.bindField(
+        m_cmRange, [](auto& c) -> auto& { return c.userChosenCMRange; }, B::Nothing,
+        [this](ConfigParam& c) { showOffsetNote(*this, *m_cmRange, &c); });
     // Estimate is the flag reported through the binder's edited signal after an accepted change of
     // the delays.
     m_binder.bindField(
@@ -123,7 +183,9 @@
             // Entering 2.5 stores 2.5e-6 A, which shows again as 2.5.
             c.offsetCurrent = uA * 1e-6;
             return ConfigVerdict();
-        });
+        },
+        // An offset beyond the range is taken all the same; the note only points it out.
+        B::Nothing, [this](ConfigParam& c) { showOffsetNote(*this, *m_cmRange, &c); });
     m_binder.bindField(
         m_throwTrace, [](auto& c) -> auto& { return c.dataScanThrowScans; }, B::Estimate,
         [this](ConfigParam&) { emit throwTraceChanged(); });
@@ -136,6 +198,8 @@
     ConfigTab::updateEnables(c, enabled);
     if (c)
         m_cmRange->setEnabled(ConfigRules::currentRangeEditable(*c));
+    // The same rule decides which range the offset is compared with.
+    showOffsetNote(*this, *m_cmRange, c);
 }
 
 void AdvancedTab::setAdvancedMode(bool enabled)
@@ -150,7 +214,8 @@
     const QSignalBlocker block(m_cmRange);
     m_cmRange->clear();
     for (int i = 0; i < count; ++i)
-        m_cmRange->addItem(rangeText(iRange[i]));
+        m_cmRange->addItem(rangeText(iRange[i]), iRange[i]); // the full scale in A goes along as data
     if (record)
-        m_cmRange->setCurrentIndex(int(std::min<quint32>(record->userChosenCMRange, quint32(count - 1))));
-}
+        m_cmRange->setCurrentIndex(chosenEntry(*record, count));
+    showOffsetNote(*this, *m_cmRange, record);
+}
